The successful-parsing test of TO_DATE reads every text with the default English settings, and its only month name, "mar", is spelled the same in Portuguese. A parser that ignored the session's language would therefore pass. The test should read abbreviated month names under both languages, using names that differ between them, because the suite's sessions run in Brazilian Portuguese. The existing rows keep their English settings.

The slot `parses()` hands `NlsSettings()` to `oracleParseDate` for every row. A default `NlsSettings` has `portuguese` set to false, so each text is read as American English, and no row in `parses_data()` can ask for anything else. The parser takes the settings as a parameter precisely because month names depend on them, and `ATRIO.SET_NLS_PARAMETERS` switches a session to the suite's Portuguese names. That path has no successful parse here.

The one row that contains a month name does not make up for this. It reads "05-mar-2024" under `DD-MON-YYYY` and expects 5 March 2024. March is abbreviated to the same three letters in both languages, so the row gives that date whether the parser consults the English names, the Portuguese ones, or a fixed table that has nothing to do with `nls`. It does check that lower case is accepted, so I keep it exactly for that purpose.

The fix is to make the language part of the row. A `portuguese` column goes between `format` and `expected`, and `parses()` fetches it and sets it on an `NlsSettings` object before calling the parser. I prefer this to passing `NlsSettings::suiteSettings()` for all rows, because that would only swap one untested language for the other. A separate slot for Portuguese would also work, but it would repeat the fixed day and the comparison for the sake of one flag. `suiteSettings()` also changes `dateFormat`, which plays no part here since the model is passed explicitly; setting the flag alone keeps the language as the only difference between rows.

February is a good month for the new rows because its abbreviations differ: "feb" in English and "fev" in Portuguese. Under the present slot, "05-fev-2024" would be read with English names and probably end in an error about the month. With the flag true it should give midnight on 5 February 2024. "05-feb-2024" with the flag false should give the same moment. Having both matters: a parser stuck on English names fails the Portuguese row, and one stuck on Portuguese names fails the English row. A parser that accepts both languages at once would still pass, and I leave that open, because whether such leniency is wanted is a question about refusals and not about successful parses.

The seven existing rows all get false, which is what `NlsSettings()` gives them today, so their texts, models and expected values are checked under the same settings as before. The fixed day of 15 January 2026 stays too, since the `RR` rows and the row without a date rely on it. The Portuguese row assumes that the parser's table abbreviates Fevereiro to its first three letters, which is the usual form and probably what it holds.

@@ -57,33 +57,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("portuguese");
         QTest::addColumn<QDateTime>("expected");
         // The time parts default to zero because a model without them must yield midnight.
         const auto at = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
             return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
         };
-        QTest::newRow("suite default") << "05/03/2024" << "DD/MM/YYYY" << at(2024, 3, 5);
-        QTest::newRow("any punctuation, short fields") << "5-3-2024" << "DD/MM/YYYY" << at(2024, 3, 5);
-        QTest::newRow("RR in this century") << "05/03/24" << "DD/MM/RR" << at(2024, 3, 5);
+        QTest::newRow("suite default") << "05/03/2024" << "DD/MM/YYYY" << false << at(2024, 3, 5);
+        QTest::newRow("any punctuation, short fields") << "5-3-2024" << "DD/MM/YYYY" << false << at(2024, 3, 5);
+        QTest::newRow("RR in this century") << "05/03/24" << "DD/MM/RR" << false << at(2024, 3, 5);
         // RR picks the century from the current year: seen from 2026, 24 becomes 2024 and 97
         // becomes 1997.
-        QTest::newRow("RR in the last century") << "05/03/97" << "DD/MM/RR" << at(1997, 3, 5);
-        QTest::newRow("month name, any case") << "05-mar-2024" << "DD-MON-YYYY" << at(2024, 3, 5);
-        QTest::newRow("time of day") << "29/02/2024 23:59:58" << "DD/MM/YYYY HH24:MI:SS" << at(2024, 2, 29, 23, 59, 58);
+        QTest::newRow("RR in the last century") << "05/03/97" << "DD/MM/RR" << false << at(1997, 3, 5);
+        QTest::newRow("month name, any case") << "05-mar-2024" << "DD-MON-YYYY" << false << at(2024, 3, 5);
+        // 'mar' is the same in both languages and cannot show which names the parser reads.
+        // February is spelled differently, so each of these rows fails if the parser is stuck on
+        // the other language.
+        QTest::newRow("english month name") << "05-feb-2024" << "DD-MON-YYYY" << false << at(2024, 2, 5);
+        QTest::newRow("portuguese month name") << "05-fev-2024" << "DD-MON-YYYY" << true << at(2024, 2, 5);
+        QTest::newRow("time of day") << "29/02/2024 23:59:58" << "DD/MM/YYYY HH24:MI:SS" << false
+                                     << at(2024, 2, 29, 23, 59, 58);
         // 12 AM is hour 0. The model has no date, so the result falls on the first day of the
         // current month, 1 January 2026 for the day passed in below.
-        QTest::newRow("12-hour clock") << "12:30 AM" << "HH:MI AM" << at(2026, 1, 1, 0, 30);
+        QTest::newRow("12-hour clock") << "12:30 AM" << "HH:MI AM" << false << at(2026, 1, 1, 0, 30);
     }
 
     void parses()
     {
         QFETCH(QString, text);
         QFETCH(QString, format);
+        QFETCH(bool, portuguese);
         QFETCH(QDateTime, expected);
+        NlsSettings nls;
+        nls.portuguese = portuguese;
         // A fixed day in place of the real one; the RR rows and the row without a date depend on
         // it.
         const QDate today(2026, 1, 15);
-        QCOMPARE(embedded_db::oracleParseDate(text, format, NlsSettings(), today), expected);
+        QCOMPARE(embedded_db::oracleParseDate(text, format, nls, today), expected);
     }
 
     void refuses_data()
